When the time-control panel turns down an increment, the message quotes the entry and repeats one general rule, whatever the mistake is. Somebody who types "1:30", "2s", "-5" or "1.2.3" has to work out alone which part is wrong.

The message should also say what is wrong with the entry: a minus or plus sign in front, a second decimal sign, a blank inside, no digit, or the character that does not belong. An entry in minutes and seconds should be told its value in seconds. Which increments are refused, and the level text, must stay as they are.

The refusal message is built in one return statement. It quotes the typed increment, says that it is not a number of seconds, and asks for digits with at most one decimal sign, such as 2.5. The quoted text is the only part that depends on what the user typed, so the message for "2s" and the message for "1.2.3" differ only between the quotation marks.

The cause is that the decision and the explanation have different needs. For the timed kinds, the condition above the return only asks whether decimal_entry_text(typed) gives a value. That function returns an optional string, so a refusal arrives as an empty optional without any reason. To explain the refusal, something has to look at the text a second time.

I could make decimal_entry_text report its reason, but it also serves other numeric fields, such as a handicap in percent, and its result type is shared. The useful wording here is specific to increments: that one cannot be negative, or that 1:30 means 90 seconds. So I keep decimal_entry_text as the only judge of what is accepted, and I put the explanation in a local function, increment_fault, which runs only after a refusal.

That order matters because a second reading of the same text could disagree with the first. If increment_fault finds nothing wrong with a refused entry, it returns an empty string, and the message then reads exactly as it does today. A disagreement between the two can therefore cost the extra sentence, but it cannot refuse an accepted increment or accept a refused one.

The new sentence goes between the two existing ones, and both of those keep their wording. The user reads that the entry is not a number of seconds, then why, then how to type it. If I put the reason last, its "It" would follow the example 2.5 and could seem to refer to that number. The typed text also stays in the message unchanged, which the existing tests look for.

Take "2s". Today the message is: The increment "2s" is not a number of seconds. Type it in digits with at most one decimal sign, such as 2.5. With the new code, the middle of the message gains: It has the character "s", which is neither a digit nor a decimal sign.

The entry "1:30" deserves its own treatment. The base time is written as minutes, a colon and seconds, so carrying that form over to the increment is an easy mistake. Saying only that ":" does not belong would be true but not very helpful. clock_seconds recognises digits on both sides of a single colon and computes 1 * 60 + 30, so the message says that the entry makes 90 seconds. For "0:05" it says 5 seconds.

I limit each side of the colon to four digits. The largest result is then 9999 * 60 + 9999, which is 609939 and fits easily in an int, and std::stoi cannot throw on such input. Anything longer, or a text such as "1:2:3" or "0:2.5", is not treated as a clock time. It falls through to the general scan, which names the colon as the character that does not belong.

The scan goes from left to right and returns at the first definite fault. A minus or plus sign counts as a sign only at the start; later in the text it is just a character that does not belong, so "5-" names "-". A second point or comma gives the sentence about more than one decimal sign, which covers "1.2.3" and also "1,234.5". If the scan ends without having seen a digit, as it would for a lone ".", the message says that the entry has no digit.

Blanks need some care. Those at the ends are accepted around a valid increment, so I trim them before the scan and do not blame them. A blank inside is remembered but reported only at the end, because in "2 s" the real trouble is the "s". Reporting the blank first would lead the user to type "2s" and be refused again. For "1 000" no other fault exists, so the message says that there is a blank inside.

Quoting a single char would go wrong for text outside ASCII. The entry texts are probably UTF-8, where a currency sign or a typographic minus takes several bytes, and the first byte alone is not valid text for a message. character_at therefore also takes the continuation bytes that follow the first byte. For an ASCII character it returns just that one character.

The scan needs the same tests for blanks, digits and signs that entry_word and count_word already write out by hand, with their casts to unsigned char. I give those tests names, is_blank, is_digit and is_sign, and use them in the old places as well, so that a blank or a digit means the same thing in the words and in the message. The conditions keep their meaning: the cast stays, and a leading "+" or "-" still moves the digit check to position 1. The words for Level::set therefore come out as before.

Some comments have to follow the behaviour. The one at the top of the file says that refusal names an increment that is not accepted, and it should now also say that the fault is given. The one above increment_word says that refusal() reports the refused word, while the message really quotes the entry as typed, so I make that precise too.

A test should pin one entry per kind of fault: "-5", "+5", "1.2.3", "1 000", "2 s", ".", "1:30" and one non-ASCII character, each checked for its own sentence and for the quoted entry. "1:30" should be checked for 90, and "2 s" should name the "s" and not the blank. Accepted entries such as "2,5" and a blank field should still give an empty refusal. It also remains to be checked that the panel has room for the longer message, since it is now three sentences.

@@ -2,13 +2,16 @@
  * Converts between Level values and the panel's entry texts. show formats a level's numbers into
  * its kind's fields. level_text rebuilds the words that Level::set reads, one word per entry, with
  * extra checks on counts and increments. refusal names an increment that decimal_entry_text does
- * not accept.
+ * not accept, and says what is wrong with it.
  */
 #include "gui/time_control_texts.h"
 
 #include "gui/decimal_entry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,22 @@
 {
     // The value is shown as a signed 32-bit number, so 4294967295 appears as "-1".
     return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// The <cctype> functions take the value of an unsigned char, hence the casts.
+bool is_blank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_sign(char c)
+{
+    return c == '+' || c == '-';
 }
 
 std::string entry_word(const std::string& text)
@@ -25,7 +44,7 @@
     // Leading blanks are skipped because the word is still empty, and a run of inner blanks
     // becomes one comma. For example, " 1 30 " gives "1,30", and trailing blanks add nothing.
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (is_blank(c)) {
             blank_pending = !word.empty();
             continue;
         }
@@ -46,19 +65,92 @@
     std::string word = entry_word(text);
     // word[0] always exists, since entry_word never returns an empty string. A lone "+" or "-"
     // fails the check, because no digit follows it.
-    const std::size_t digit = word[0] == '+' || word[0] == '-' ? 1 : 0;
-    if (digit >= word.size() || !std::isdigit(static_cast<unsigned char>(word[digit]))) {
+    const std::size_t digit = is_sign(word[0]) ? 1 : 0;
+    if (digit >= word.size() || !is_digit(word[digit])) {
         return "0";
     }
     return word;
 }
 
-// A refused increment keeps its word, which refusal() reports.
+// A refused increment keeps its word; refusal() quotes the entry and says what is wrong with it.
 std::string increment_word(const std::string& text)
 {
     // An accepted increment is taken in decimal_entry_text's form, and a refused one as typed.
     const std::optional<std::string> number = decimal_entry_text(text);
     return number ? entry_word(*number) : entry_word(text);
+}
+
+// The character that starts at the position, together with the UTF-8 continuation bytes after it,
+// so that a message does not quote a part of a character.
+std::string character_at(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// The seconds in a text of the form "M:S", such as 90 for "1:30"; nothing for any other text.
+std::optional<int> clock_seconds(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    for (const std::string& part : {minutes, seconds}) {
+        // Four digits on each side keep the sum well inside an int.
+        if (part.empty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), is_digit)) {
+            return std::nullopt;
+        }
+    }
+    return std::stoi(minutes) * 60 + std::stoi(seconds);
+}
+
+// One sentence on what is wrong with an increment that decimal_entry_text refused; empty when
+// nothing is found.
+std::string increment_fault(const std::string& typed)
+{
+    // Blanks at the ends are no fault.
+    std::string text = typed;
+    while (!text.empty() && is_blank(text.back())) {
+        text.pop_back();
+    }
+    while (!text.empty() && is_blank(text.front())) {
+        text.erase(0, 1);
+    }
+    if (const std::optional<int> seconds = clock_seconds(text)) {
+        return "It is in minutes and seconds, which makes " + std::to_string(*seconds) + " seconds.";
+    }
+    bool digit_seen = false;
+    bool decimal_seen = false;
+    bool blank_seen = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (is_digit(c)) {
+            digit_seen = true;
+        } else if (is_blank(c)) {
+            // Reported last: in "2 s" the "s" is the fault to name.
+            blank_seen = true;
+        } else if (c == '.' || c == ',') {
+            if (decimal_seen) {
+                return "It has more than one decimal sign.";
+            }
+            decimal_seen = true;
+        } else if (at == 0 && is_sign(c)) {
+            return c == '-' ? "It has a minus sign, but an increment cannot be negative."
+                            : "It has a plus sign, which an increment does not take.";
+        } else {
+            return "It has the character \"" + character_at(text, at) +
+                   "\", which is neither a digit nor a decimal sign.";
+        }
+    }
+    if (!digit_seen) {
+        return "It has no digit.";
+    }
+    return blank_seen ? "It has a blank inside." : "";
 }
 
 }
@@ -136,6 +228,7 @@
     }
 }
 
+// decimal_entry_text alone decides what is refused; increment_fault only words the reason.
 std::string TimeControlTexts::refusal() const
 {
     const std::string& typed = kind == sudden_death ? sd_increment : increment;
@@ -144,6 +237,10 @@
     if (kind == fixed_depth || kind == fixed_nodes || kind == fixed_movetime || decimal_entry_text(typed)) {
         return "";
     }
-    return "The increment \"" + typed +
-           "\" is not a number of seconds. Type it in digits with at most one decimal sign, such as 2.5.";
-}
+    std::string fault = increment_fault(typed);
+    if (!fault.empty()) {
+        fault += " ";
+    }
+    return "The increment \"" + typed + "\" is not a number of seconds. " + fault +
+           "Type it in digits with at most one decimal sign, such as 2.5.";
+}
